In the HTML settings panel, a left margin, top margin, grid size or quality that is not a whole number within the field's range is refused silently. The field keeps displaying what was typed, while the panel uses the number of the record it shows. The user cannot tell that the entry does not count, nor what range is allowed. While the user types, a refused entry should look refused, and an emptied field should show the number used instead. Each of these fields should state its range in a tool tip, unless it already has one. The numbers the panel answers must stay the same.

The four number getters, leftMargin, topMargin, gridSize and quality, all go through typedNumber. It returns the typed number only when there is one and it lies between lowest and highest, both included. Otherwise it returns shown, which the getters take from precord_, or from a fixed fallback when there is no record. That rule is deliberate, and the comment above the return says so: the entry is refused, not clamped. I have no reason to change it.

The trouble is that the rule stays inside the getters. loadSettingsPanel connects textEdited for the URL field and the body field only, so nothing reacts when a number is typed. The field goes on displaying the refused text as if it counted. The user confirms the panel believing that the typed number is in force, while every caller of the getter receives a different one.

Take the quality, with a shown record whose value is 80. Typing 150 today leaves a plain 150 in the field, and quality() answers 80. With the new lines, 1 and 15 look normal while they are being typed. The third key makes the entry 150, quality() still answers 80, and the text is struck out because the two differ. Deleting the last digit gives 15 again and takes the strike away.

The second example is an emptied field. If the shown record has a left margin of 10 and the user clears the field, leftMargin() answers 10 and the field is simply blank at present. Under the new lines it shows 10 as placeholder text, which is exactly the number that will be used. Once the user types something, the placeholder gives way to the entry as usual.

I decide whether an entry counts by comparing it with the getter's answer instead of testing the range a second time. If the typed number is accepted, the getter returns that same number. If it is refused, or there is no number at all, the getter returns the record's value, and the comparison with intNumberValue differs. This keeps the mark tied to typedNumber, so the display cannot drift from the rule it is meant to explain.

The comparison also treats one odd case sensibly. A record might carry a number outside the field's range, and loadDefaults puts it in the field as it is. The getter then refuses the entry but falls back on the very same number, as long as precord_ is that record. Striking it out would be misleading, because that number is the one in use. Comparing values leaves it unmarked, whereas a plain range test would not.

The obvious alternative is to clamp, or to overwrite the field with the accepted number. Clamping contradicts the comment in typedNumber and would change what callers get. Overwriting during typing is worse, since a half-typed number may be out of range for a moment and the field would fight the user. Refusing to close the panel would also change how the modal run ends, and callers depend on the answer of runModalPreferences.

For the mark itself I choose the strike-out attribute of the font over a red text colour. A colour needs the former palette to be remembered so that it can be restored, and red may read badly on some themes. Strike-out is a single flag that can be turned on and off again, and it says quite literally that the entry does not count. The placeholder is drawn in the same font, so an empty field must not be struck out, or the number offered there would look refused as well.

The allowed range should be discoverable too, so each field gets a tool tip that names its bounds. Those bounds are currently literals and TableInfo constants inside the getters. I move them into MarginRange, GridRange and QualityRange, which both the getters and the tool tips read, so the text cannot announce a range that the getters do not apply. The values do not change: margins and grid still start at 0, and the quality still runs from 1 to 100. A tool tip that the interface file already supplies is kept.

Typing is not the only way the fields change. loadDefaults fills them with setIntValue, and textEdited is not sent for text set by the program. Without a refresh there, a strike left by an earlier entry could remain on a perfectly good number. The display is therefore brought up to date once the last number has been set, and again in runSettingsPanel before the window comes forward, which covers code that has set a field directly in the meantime.

setShownRecord needs the same refresh, because the record decides the fallback number. If a field is empty and another record is taken over, the placeholder has to follow it. The page options panel calls setShownRecord, and whether its controls are already loaded at that point still has to be checked, so the code must tolerate either order. It does: typedNumber accepts a null field, and showEntry returns at once when there is no field or no line edit. The comment on setShownRecord has to say that field contents are still left alone.

The helpers can be file-local functions. controls() and the four getters are public on HTMLPreferences, so showEntries needs only a reference to the panel, and the header stays untouched. Refreshing all four fields on each keystroke costs very little, and it saves me from pairing every field with its own getter in the connections. The page options panel also loads through loadSettingsPanel, so it gains the same feedback without any work of its own.

leftMarginField and topMarginField are not in the list of controls that loadSettingsPanel insists on, so the loop that connects the fields has to skip a missing one. The connection captures this in the same way as the two existing ones do, so it brings no new lifetime question. The font is only set when the strike-out state really changes, which avoids needless font changes while the user types ordinary numbers.

A test should send key presses to the quality field with a known shown record, and check that the line edit's font is struck out at 150 and normal again at 15, with quality() giving the record's value and then 15. The boundaries 1 and 100 should stay unmarked and 0 should be marked. Another case should clear a margin field and expect the record's number as placeholder text, with no strike-out. A last one should call loadDefaults after a refused entry and find the mark gone.

@@ -13,6 +13,7 @@
 #include "platform/appkit/views/WidgetView.h"
 #include "web/PageHtmlRecord.h"
 #include "web/TableInfo.h"
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtDebug>
@@ -33,6 +34,52 @@
 // A missing switch counts as off, so optional switches need no check at the call; any state other
 // than 0 counts as on.
 bool switchIsOn(const Button* button) { return button && button->state() != 0; }
+
+// The whole numbers that a field takes, both bounds included. The getters and the tool tips share
+// them.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+const NumberRange MarginRange{0, TableInfo::MaxPoints};
+const NumberRange GridRange{0, TableInfo::MaxGrid};
+// Starts at 1, unlike the margins and the grid, where 0 is accepted.
+const NumberRange QualityRange{1, 100};
+
+QString rangeTip(const NumberRange& range)
+{
+    return QStringLiteral("A whole number from %1 to %2. Any other entry is struck out and not used.")
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// Shows whether the entry is the number in use, which is what the field's getter answers. An entry
+// that is not is struck out, and an empty field shows the number used as placeholder text.
+void showEntry(const TextField* field, int used)
+{
+    QLineEdit* edit = field ? field->lineEdit() : nullptr;
+    if (!edit)
+        return;
+    edit->setPlaceholderText(QString::number(used));
+    // The placeholder is drawn in the same font, so an empty field must not be struck out.
+    const bool refused = !edit->text().isEmpty() && field->intNumberValue() != used;
+    QFont font = edit->font();
+    if (font.strikeOut() == refused)
+        return;
+    font.setStrikeOut(refused);
+    edit->setFont(font);
+}
+
+// Safe before the controls are loaded: a missing field is skipped.
+void showEntries(const HTMLPreferences& panel)
+{
+    const HTMLSettingsControls& c = panel.controls();
+    showEntry(c.leftMarginField.get(), panel.leftMargin());
+    showEntry(c.topMarginField.get(), panel.topMargin());
+    showEntry(c.gridSizeField.get(), panel.gridSize());
+    showEntry(c.factorField.get(), panel.quality());
+}
 
 void showSwitch(Button* button, bool on)
 {
@@ -126,6 +173,20 @@
         QObject::connect(url, &QLineEdit::textEdited, [this] { changeURLString(); });
     if (QLineEdit* body = c.bodyStringField->lineEdit())
         QObject::connect(body, &QLineEdit::textEdited, [this] { changeBodyString(); });
+    // A number that the getters refuse is marked while it is typed.
+    const std::pair<TextField*, NumberRange> numbers[] = {{c.leftMarginField.get(), MarginRange},
+                                                          {c.topMarginField.get(), MarginRange},
+                                                          {c.gridSizeField.get(), GridRange},
+                                                          {c.factorField.get(), QualityRange}};
+    for (const auto& [field, range] : numbers) {
+        QLineEdit* edit = field ? field->lineEdit() : nullptr;
+        if (!edit)
+            continue;
+        // A tool tip from the interface file is kept.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(rangeTip(range));
+        QObject::connect(edit, &QLineEdit::textEdited, [this] { showEntries(*this); });
+    }
     return true;
 }
 
@@ -142,6 +203,9 @@
 
 bool HTMLPreferences::runSettingsPanel()
 {
+    // Code may have set the number fields since they were last looked at, and that sends no
+    // textEdited.
+    showEntries(*this);
     window_->makeKeyAndOrderFront();
     controls_.gridSizeField->selectText();
     // Without an application object no modal loop can run, and the panel answers as if it had been
@@ -216,6 +280,8 @@
         c.topMarginField->setIntValue(record.topMargin());
     c.gridSizeField->setIntValue(record.gridSize());
     c.factorField->setIntValue(record.compressionFactor());
+    // Takes away the marks of entries that the record's numbers have just replaced.
+    showEntries(*this);
     const std::pair<ColorWell*, Ref<Color>> wells[] = {
         {c.bgColorWell.get(), record.bgColor()},       {c.textColorWell.get(), record.textColor()},
         {c.linkColorWell.get(), record.linkColor()},   {c.alinkColorWell.get(), record.alinkColor()},
@@ -307,30 +373,32 @@
     const std::optional<int> typed = field ? field->intNumberValue() : std::nullopt;
     // Both bounds are included. For the quality, with the range 1 to 100 and a shown value of 80,
     // typing 100 gives 100, while typing 150 or 0, or leaving no number, gives 80. The entry is
-    // refused, not clamped to the nearest bound.
+    // refused, not clamped to the nearest bound, and showEntry strikes it out in the field.
     return typed && *typed >= lowest && *typed <= highest ? *typed : shown;
 }
 
 int HTMLPreferences::leftMargin() const
 {
-    return typedNumber(controls_.leftMarginField.get(), 0, TableInfo::MaxPoints, precord_ ? precord_->leftMargin() : 0);
+    return typedNumber(controls_.leftMarginField.get(), MarginRange.lowest, MarginRange.highest,
+                       precord_ ? precord_->leftMargin() : 0);
 }
 
 int HTMLPreferences::topMargin() const
 {
-    return typedNumber(controls_.topMarginField.get(), 0, TableInfo::MaxPoints, precord_ ? precord_->topMargin() : 0);
+    return typedNumber(controls_.topMarginField.get(), MarginRange.lowest, MarginRange.highest,
+                       precord_ ? precord_->topMargin() : 0);
 }
 
 int HTMLPreferences::gridSize() const
 {
-    return typedNumber(controls_.gridSizeField.get(), 0, TableInfo::MaxGrid, precord_ ? precord_->gridSize() : 0);
+    return typedNumber(controls_.gridSizeField.get(), GridRange.lowest, GridRange.highest,
+                       precord_ ? precord_->gridSize() : 0);
 }
 
 int HTMLPreferences::quality() const
 {
-    // The range starts at 1, unlike the margins and the grid, where 0 is accepted. Without a shown
-    // record the fallback is the default quality.
-    return typedNumber(controls_.factorField.get(), 1, 100,
+    // Without a shown record the fallback is the default quality.
+    return typedNumber(controls_.factorField.get(), QualityRange.lowest, QualityRange.highest,
                        precord_ ? precord_->compressionFactor() : PageHtmlRecord::DefaultQuality);
 }
 
@@ -404,9 +472,11 @@
         VDWriteDefaultIntValue(QStringLiteral("HTMLHardSpace"), controls_.blankDataMatrix->selectedTag());
 }
 
-// Takes over the record without refreshing the controls; loadDefaults does that. Later body edits
-// are written into this record.
+// Takes over the record without changing what the controls contain; loadDefaults does that. Later
+// body edits are written into this record.
 void HTMLPreferences::setShownRecord(Ref<PageHtmlRecord> record)
 {
     precord_ = std::move(record);
-}
+    // The numbers used in place of refused or missing entries are now this record's.
+    showEntries(*this);
+}
